`SuitShape::path` accepts any rectangle, but its drawings only come out right when that rectangle is square. In a wide or tall one the marks are stretched: the barred circle turns into an ellipse and the rays of the Realization burst bunch together. The Echo arcs even run past the top and bottom of a wide rectangle. Every shape suit, the filled Idea included, should keep its proportions whatever rectangle it is given, drawn as large as the shorter side allows and centred there. Marks drawn into a square must look as they do today.

`SuitShape::path` hands its `rect` unchanged to `MarkPath::spark` for the filled Idea and to `outline` for the other layer. Nothing on the way checks or adjusts the proportions. The file comment says that a path scales with the square it is given, so the helpers assume a square, while the signature takes any `QRectF` and the declaration in the header does not ask for a square one either.

The helpers then break that assumption in different ways. `burst`, `rings`, `fan` and `barredCircle` multiply horizontal distances by `r.width()` and vertical ones by `r.height()`, so they stretch with the rectangle. `widening` takes its radii from `r.width()` alone, so its arcs stay circular but ignore the height. `hammer` stretches its head with both measures and takes its corner radius from the width. On a square all of these agree, which is why the problem stays hidden.

The worst case is `widening` in a wide rectangle. For `QRectF(0, 0, 40, 20)` the centre is (8, 10) and the widest radius is 0.528 × 40 = 21.12. The arc runs from -55 to 55 degrees, so its ends lie about 17.3 above and below the centre, at y ≈ -7.3 and y ≈ 27.3. The rectangle only covers 0 to 20, so the mark paints well outside the area it was given.

The other helpers stay within the rectangle but lose their shape. In the same 40 × 20 rectangle, the 45-degree ray of `burst` has a reach of about (14.14, 7.07), which is a drawn angle of roughly 27 degrees, although the comment promises 45-degree steps. `barredCircle` insets by 2.4 horizontally and 1.2 vertically and draws an ellipse of 35.2 × 17.6, although its name and comment both say circle.

The known caller, `SuitMark.cpp`, passes a value named `square` for both the fill and the stroke, so the marks it draws are probably fine today. I still want to fix this in `SuitShape`, because the function offers a general rectangle and gives a wrong drawing without any sign of it. The next caller that passes, say, a label's bounds would get distorted marks.

The natural place for the correction is `path` itself, because both layers go through it. `MarkPath::centredSquare(rect)` already returns the square of side min(width, height) centred in the rectangle, and `MarkPath.h` is already included. Computing that square once and passing it to both `spark` and `outline` covers every suit, including those whose helpers place their points purely as fractions of `r`. It also keeps the filled and the outline layer in the same area.

I considered correcting only the helpers, for example by taking the radii in `widening` from the shorter side. That would stop the overflow, but `at` would still place the arc centre by fractions of the full width and height, so the mark would sit off centre in a wide rectangle. `polyline` likewise takes fractions of the rectangle, so the bar in `barredCircle` would still stretch. The rectangle has to be squared before any point is laid out.

Another option is to document that callers must pass a square, or to return an empty path for anything else. That would leave each caller to do the fitting, and an empty path would make a mark vanish, which is worse than a stretched one. Since the fitting function exists and the intended result is clear, doing it here is simpler for everyone.

Once `path` guarantees a square, the helpers should say so. Mixing `r.width()` and `r.height()` suggests that the two can differ, and that mixture is what let the confusion in. So I measure `burst`, `rings`, `fan`, `barredCircle`, `widening` and `hammer` by one length, the side, read from `r.width()`. Their fractions and angles do not change, and I keep the order of the multiplications in `fan`, so that no rounding difference appears there.

Some comments need correcting along with this. `burst` speaks of an inscribed ellipse, which becomes an inscribed circle. The comment on `rings` says that both ellipses end at the right edge, but the first one ends at 0.62 of the width and only the second reaches the edge. The comment on `fan` says that the outer rays lean 28 degrees, yet the reach of 0.48 across and 0.85 up narrows the drawn lean to about 17 degrees even in a square. I describe that as it is and leave the drawing alone, because altering it would change marks that are correct now.

With the new lines, `QRectF(0, 0, 40, 20)` becomes the square from (10, 0) to (30, 20). The centre in `widening` is then (14, 10) and its widest radius is 10.56, so the arc ends lie at y ≈ 1.35 and y ≈ 18.65, inside the rectangle. The 45-degree ray of `burst` reaches about (7.07, 7.07), a true diagonal, and `barredCircle` draws a circle of diameter 17.6 between x = 11.2 and x = 28.8.

A tall rectangle shows the other direction. In `QRectF(0, 0, 20, 40)` the head in `hammer` is 16 × 12 today, with a corner radius of 1.4. With the square from (0, 10) to (20, 30), the head is 16 × 6 with the same radius of 1.4, which is the proportion it has in any square. An empty rectangle gives a square of side zero, so the mark collapses to a point in its centre and needs no special branch.

For a rectangle that is already square, `centredSquare` should return the same area, at most with a rounding difference in the position, since the side is the shared width and the centre is unchanged. The six helpers then compute the same values as before, because the width and the height are equal. The filled layer of a suit other than Idea still returns an empty `QPainterPath`, so the rule about which suit has which layer does not move.

A test should compare the path for a wide and a tall rectangle with the path for their centred squares, for each suit and both values of `filled`, using a small tolerance. At least one rectangle should start away from the origin, so that a mistake in the centring shows up. An explicit check that the bounding rectangle of the Echo outline lies inside a 40 × 20 rectangle pins down the overflow, and a check of a few points in a plain square guards today's drawings.

@@ -1,8 +1,12 @@
 /*
- * Builds the vector paths for suits drawn as shapes. Each helper lays its points out as fractions
- * of the target rectangle, so a path scales with the square it is given. `outline` sends each
- * shape suit to its helper, and `path` returns the spark only for a filled Idea and otherwise the
- * outline layer. Both layers are empty for letter and seal suits.
+ * Builds the vector paths for suits drawn as shapes. The rectangle a caller gives may have any
+ * proportions: `path` takes the largest square centred in it, so a mark is never stretched and
+ * stays inside the shorter side. Each helper is given that square as `r` and lays its points out
+ * as fractions of it; lengths are fractions of its side, read from the width.
+ *
+ * `outline` sends each shape suit to its helper. `path` returns the spark for a filled Idea, an
+ * empty path for any other filled suit, and the outline layer when not filled. Both layers are
+ * empty for letter and seal suits.
  */
 #include "Design/Brand/SuitShape.h"
 
@@ -40,52 +44,58 @@
     return path;
 }
 
-// Four diameters through the centre at 45° steps, giving eight rays. Using half the width and half
-// the height as reach puts the ends on the inscribed ellipse.
+// Four diameters through the centre at 45° steps, giving eight rays. Every ray is half the side
+// long, which puts the ends on the inscribed circle.
 QPainterPath burst(const QRectF& r)
 {
     QPainterPath path;
     const QPointF m = r.center();
+    const double reach = r.width() / 2;
     for (const double degrees : { 0.0, 45.0, 90.0, 135.0 }) {
         const double radians = qDegreesToRadians(degrees);
-        const QPointF reach(std::cos(radians) * r.width() / 2, std::sin(radians) * r.height() / 2);
-        path.moveTo(m + reach);
-        path.lineTo(m - reach);
+        const QPointF ray(std::cos(radians) * reach, std::sin(radians) * reach);
+        path.moveTo(m + ray);
+        path.lineTo(m - ray);
     }
     return path;
 }
 
-// Two equal ellipses, the second starting 0.38 of the width in, so they overlap by 0.24 of the
-// width and both end at the right edge.
+// Two equal ellipses, slightly wider than high. The second starts 0.38 of the side in, so they
+// overlap by 0.24 of the side and together span the square from its left to its right edge.
 QPainterPath rings(const QRectF& r)
 {
     QPainterPath path;
-    const QSizeF ring(0.62 * r.width(), 0.56 * r.height());
+    const double side = r.width();
+    const QSizeF ring(0.62 * side, 0.56 * side);
     path.addEllipse(QRectF(at(r, 0, 0.22), ring));
     path.addEllipse(QRectF(at(r, 0.38, 0.22), ring));
     return path;
 }
 
 // Three rays from the bottom centre. With y growing downward, negative angles point up: -90 is
-// straight up and the other two lean 28° to either side.
+// straight up and the other two are set 28° to either side. The ends lie on an ellipse reaching
+// 0.48 of the side across and 0.85 of it up, which narrows the drawn lean to about 17°.
 QPainterPath fan(const QRectF& r)
 {
     QPainterPath path;
+    const double side = r.width();
     const QPointF base = at(r, 0.5, 0.95);
     for (const double degrees : { -118.0, -90.0, -62.0 }) {
         const double radians = qDegreesToRadians(degrees);
         path.moveTo(base);
-        path.lineTo(base.x() + std::cos(radians) * 0.48 * r.width(),
-            base.y() + std::sin(radians) * 0.85 * r.height());
+        path.lineTo(base.x() + std::cos(radians) * 0.48 * side,
+            base.y() + std::sin(radians) * 0.85 * side);
     }
     return path;
 }
 
-// A circle inset by 6 % on every side, crossed by one diagonal from lower left to upper right.
+// A circle inset by 6 % of the side all round, crossed by one diagonal from lower left to upper
+// right.
 QPainterPath barredCircle(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(r.adjusted(0.06 * r.width(), 0.06 * r.height(), -0.06 * r.width(), -0.06 * r.height()));
+    const double inset = 0.06 * r.width();
+    path.addEllipse(r.adjusted(inset, inset, -inset, -inset));
     polyline(path, r, { { 0.2, 0.8 }, { 0.8, 0.2 } });
     return path;
 }
@@ -103,24 +113,28 @@
 }
 
 // Three arcs widening from one centre, each facing +x and each its own stroke. (Joined
-// end to start they would cross the mark with diagonals.)
+// end to start they would cross the mark with diagonals.) The widest arc ends about 0.43 of the
+// side above and below the centre, so it stays inside the square.
 QPainterPath widening(const QRectF& r)
 {
     QPainterPath path;
+    const double side = r.width();
     const QPointF centre = at(r, 0.2, 0.5);
-    for (const double radius : { 0.176, 0.352, 0.528 }) {
-        path.moveTo(MarkPath::onCircle(centre, radius * r.width(), -55));
-        MarkPath::arc(path, centre, radius * r.width(), -55, 55);
+    for (const double fraction : { 0.176, 0.352, 0.528 }) {
+        const double radius = fraction * side;
+        path.moveTo(MarkPath::onCircle(centre, radius, -55));
+        MarkPath::arc(path, centre, radius, -55, 55);
     }
     return path;
 }
 
-// A rounded head across the top 30 % of the square, with a handle from its bottom edge down the
-// middle.
+// A rounded head near the top of the square, 80 % of the side wide and 30 % high, with a handle
+// from its bottom edge down the middle.
 QPainterPath hammer(const QRectF& r)
 {
-    QPainterPath path = SmoothRect::path(
-        QRectF(at(r, 0.1, 0.06), QSizeF(0.8 * r.width(), 0.3 * r.height())), 0.07 * r.width());
+    const double side = r.width();
+    const QRectF head(at(r, 0.1, 0.06), QSizeF(0.8 * side, 0.3 * side));
+    QPainterPath path = SmoothRect::path(head, 0.07 * side);
     polyline(path, r, { { 0.5, 0.36 }, { 0.5, 0.96 } });
     return path;
 }
@@ -161,11 +175,13 @@
 
 } // namespace
 
+// Both layers are laid out in the same centred square, whatever the proportions of the rectangle.
 QPainterPath SuitShape::path(const QRectF& rect) const
 {
+    const QRectF square = MarkPath::centredSquare(rect);
     if (filled)
-        return suit == Suit::Idea ? MarkPath::spark(rect, 0) : QPainterPath();
-    return outline(suit, rect);
+        return suit == Suit::Idea ? MarkPath::spark(square, 0) : QPainterPath();
+    return outline(suit, square);
 }
 
 } // namespace qh
